When RegistryFront has to forward a request sent with `Transfer-Encoding: chunked`, it answers 501 itself and the registry never receives the request. A client that uploads without knowing the size beforehand therefore cannot be tested through the front. Such requests should reach the registry with their body intact, and the client should get the registry's answer, also when it sends `Expect: 100-continue` and waits before sending the body. A body whose chunk framing is broken should get a 400 from the front. Requests without chunked encoding must behave as they do now.

After `passed_on()` has rewritten the head, `serve()` checks `chunked` and, if it is set, writes `HTTP/1.1 501 Not Implemented` and returns. The return comes before `connect_to(upstream_)`, so the registry behind the front receives nothing. The comment above the check gives the reason: the body is read by its Content-Length alone. This is a gap in the front and says nothing about the client or the registry. A test of a streaming upload would fail on an answer that the registry did not give.

The cause is the loop condition `body.size() < length`. A chunked request normally has no Content-Length, so `length` keeps its initial value of 0 and the condition is false at once. If I only dropped the 501, the front would forward whatever part of the body happened to arrive together with the head, and the registry would probably wait for the rest. The front therefore needs another way to tell that the body is complete, and for a chunked body that information is in the chunk framing itself.

I don't want to decode the body. `passed_on()` only notes the Transfer-Encoding header and then copies its line into the outgoing head like any other, so the registry is already told to expect chunks. If the body is forwarded exactly as it arrived, head and body agree. Decoding would mean replacing that header with a Content-Length, and a test could then no longer tell whether the registry accepts the client's own framing. So I only need a scanner that finds the end of the body, plus a comment in `passed_on()` saying why the header stays.

Relaying the bytes while they arrive would also be possible, but the end of the body would still have to be found in order to know when to stop reading from the client. The present code collects the complete body before it connects to the registry, and I keep that order. The chunked case then differs only in how completeness is decided, and the rest of the path is shared.

The scanner, `scan_chunks()`, takes the bytes so far and a position `at`, and reports that the body is partial, whole or malformed. It moves `at` forward only over chunks that are completely present, so after the next read it continues at the first unfinished chunk and does not start over. For each chunk it reads a hexadecimal size, allows a space or a semicolon after it so that chunk extensions pass, and checks that the data is followed by CRLF. After a chunk of size 0 it looks for `\r\n\r\n`, starting at the end of the size line. That one search covers both a body that ends immediately and a body with trailer fields.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the client gets the 501 whatever the body holds. With the scanner, the first chunk moves `at` to 10, the final chunk moves it to 15, and all 15 bytes go to the registry. If the first read ends after `5\r\nhel`, the size line asks for 5 bytes and only 3 are there, so the result is partial with `at` still 0, and `serve()` reads on. If a read ends between the `\r` and the `\n` after `hello`, the result is partial as well, because both bytes must be present before they are compared.

The `Expect: 100-continue` case has to change too. Its condition is also `body.size() < length`, which with a `length` of 0 would never send the `100 Continue`, so a client that holds its body back could stall. I compute the state once before that check, and the interim reply goes out whenever the body is still partial. For a request with a Content-Length, partial means exactly `body.size() < length`, so the existing behaviour is the same for both the reply and the loop.

Broken framing needs an answer of its own. For a size line such as `zz`, `std::from_chars` finds no digits, so reading more can't help and the front answers 400 without contacting the registry. A size too large for `std::size_t` is treated the same way. The length comparison subtracts from `body.size()` and does not add the size to a position, so a very large but valid size can't wrap around and look complete.

Bytes that follow the end of a chunked body are not part of this request, and the front handles one request per connection. I cut the body at `at` before forwarding it, so the registry isn't sent bytes it did not ask for just before it closes. I leave the Content-Length path without such a cut, because changing what those requests send is not needed here.

A test should send a chunked upload in several writes, with one break inside the data and one inside a CRLF, and check that the registry stores the same content. Further cases should cover a client that waits for `100 Continue`, a body with an extension and a trailer, and a malformed size that yields 400. The tests I know of that use the front add rules for GET requests, which normally have no body, so they should not notice the difference.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "test/peers/listener.h"
@@ -103,11 +105,44 @@
       continue;
     }
     if (name == "content-length") length = std::stoull(std::string(value));
+    // Transfer-Encoding is forwarded like other headers because serve() passes a chunked body on
+    // with its framing as it came.
     if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos)
       chunked = true;
     out.append(line).append("\r\n");
   }
   return out + "Connection: close\r\n\r\n";
+}
+
+// What the bytes of a request body read so far amount to.
+enum class Chunks { kPartial, kWhole, kMalformed };
+
+// Moves `at` over the chunks that `body` holds in full, so that a call with more bytes goes on
+// from there. With kWhole, `at` is just past the blank line that ends the body.
+Chunks scan_chunks(std::string_view body, std::size_t& at) {
+  while (true) {
+    const std::size_t eol = body.find("\r\n", at);
+    if (eol == std::string_view::npos) return Chunks::kPartial;
+    const std::string_view line = body.substr(at, eol - at);
+    std::size_t size = 0;
+    const auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (err != std::errc{}) return Chunks::kMalformed;
+    // Only an extension (";name=value") may follow the size.
+    const std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+    if (!rest.empty() && rest.front() != ';' && rest.front() != ' ') return Chunks::kMalformed;
+    if (size == 0) {
+      // The search starts at the end of the size line, so it fits with and without trailers.
+      const std::size_t blank = body.find("\r\n\r\n", eol);
+      if (blank == std::string_view::npos) return Chunks::kPartial;
+      at = blank + 4;
+      return Chunks::kWhole;
+    }
+    const std::size_t data = eol + 2;
+    const std::size_t have = body.size() - data;
+    if (have < size || have - size < 2) return Chunks::kPartial;
+    if (body.compare(data + size, 2, "\r\n") != 0) return Chunks::kMalformed;
+    at = data + size + 2;
+  }
 }
 
 int connect_to(const std::string& host_port) {
@@ -207,21 +242,31 @@
   std::size_t length = 0;
   bool chunked = false, expect = false;
   const std::string request = passed_on(head, length, chunked, expect);
-  // The body below is read by its Content-Length alone, so a chunked request is refused here.
-  if (chunked) {
-    write_all(fd, "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-              stopping, &sent_);
-    return;
-  }
+  // The framing of a chunked body shows where it ends; any other body is read by its
+  // Content-Length.
+  std::size_t at = 0;
+  const auto progress = [&] {
+    if (chunked) return scan_chunks(body, at);
+    return body.size() < length ? Chunks::kPartial : Chunks::kWhole;
+  };
+  Chunks state = progress();
   // Such a client may hold its body back until it is told to continue; if the body has already
   // arrived, the reply is not needed.
-  if (expect && body.size() < length &&
+  if (expect && state == Chunks::kPartial &&
       !write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping, &sent_)) {
     return;
   }
-  while (body.size() < length) {
+  while (state == Chunks::kPartial) {
     if (!read_some(fd, body, stopping)) return;
-  }
+    state = progress();
+  }
+  if (state == Chunks::kMalformed) {
+    write_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+              stopping, &sent_);
+    return;
+  }
+  // Bytes after the last chunk do not belong to this request.
+  if (chunked) body.resize(at);
   const int up = connect_to(upstream_);
   if (up < 0) {
     write_all(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
